The platform's failure switches are keyed by the name of the stand-in function. However, a switch set for `DocumentPropertiesW`, `AdvancedDocumentPropertiesW` or `DeviceCapabilitiesW` has no effect today, because only the name of the driver export behind each call is honoured. A test that wants one of these calls to fail has to know that export name, and a printer may still be opened by name first. Setting a switch under the call's own name should make it fail with `ERROR_GEN_FAILURE` and its usual failure result, without opening a printer or loading the driver. Switches on the export names must keep working.

The failure switches of the platform are set with `FailCalls` and asked with `ShouldFail`, and both take a function name. The convention is that this name is the stand-in's own, such as `TlsAlloc`. In this code the only question asked is `ShouldFail(export_name)` in the `ConfigModule` constructor. For `DocumentPropertiesW` that name is `DrvDocumentProperties`, so a switch set under the name that an application actually calls is never consulted.

The same mismatch exists for `AdvancedDocumentPropertiesW`, whose export is `DrvAdvancedDocumentProperties`, and for `DeviceCapabilitiesW`, whose export is `DrvDeviceCapabilities`. `PrinterProperties` does not have the problem, because the call and the export share one name. What makes the gap awkward is that it is silent: setting the switch succeeds, the call then runs normally, and the test author has to find out why nothing failed.

Take a printer named Office whose driver answers 1, and a test that runs `FailCalls("DocumentPropertiesW", 0, 1)` before calling `DocumentPropertiesW` with a null handle and that device name. Under the present lines `CallHandle` opens the printer, `ConfigModule` asks only about `DrvDocumentProperties`, and the result becomes 1. With the change, the first thing asked is the switch for `DocumentPropertiesW`. The result then stays -1, the last error is `ERROR_GEN_FAILURE`, which is 31, and the printer is not opened.

The place to ask matters. I could give `ConfigModule` a second name and ask both switches there, but by then `CallHandle` has already run. With a null handle and a device name, the printer has been opened at that point. A stand-in is supposed to ask before doing its work, and for these three calls the work starts with `OpenPrinterW`. For `DeviceCapabilitiesW` it would be worse: a failed open skips `ConfigModule` altogether, so the switch would not even be asked.

All three calls begin by constructing a `CallHandle`, and nothing precedes it. That makes its constructor the natural home for the question. It gains the name of the public call as its first parameter, asks `ShouldFail` with it, and on a hit sets `ERROR_GEN_FAILURE`, remembers the refusal and returns before touching `handle_`. I choose the same error code that the export switch already gives, so a test sees one kind of injected failure whichever name it uses.

The refusal needs a flag of its own. A null handle is not enough for the two document calls, because they go on to build a `ConfigModule` whatever the handle is. `NameOf` would find no name for a null handle, and `ConfigModule` would replace the injected error with `ERROR_INVALID_HANDLE`. So `CallHandle` gets a `Refused` query, and the inner block of `DocumentPropertiesW` and `AdvancedDocumentPropertiesW` becomes conditional on it. The existing defaults, -1 and 0, then stand as the failure results.

`DeviceCapabilitiesW` already tests `handle.Get()` before it looks up a module. Because a refused `CallHandle` keeps its handle null, that condition covers the new case without a second test, and the result stays -1. I prefer to rely on it and say so in a comment, rather than add a redundant check. The comment above the function claims that the printer is always opened by the device name, which stops being true, so it has to mention the switch.

A handle that the caller passed deserves a moment's thought. On a refusal `handle_` stays null even then, and `opened_` stays false, so the destructor closes nothing and the caller's handle is untouched. When no switch fires, `handle_` takes the caller's value in the constructor body instead of in the initialiser list, and the open happens under the same condition as now. Callers that set no switch therefore get the same handle and the same driver call.

The two kinds of switch also have to count sensibly, since `FailCalls` takes a skip and a count. The public name is asked once per call, at the start. If it fires, the export name is not asked, so a switch on `DrvDocumentProperties` does not use up one of its counts on a call that never got that far. If it does not fire, the export switch is asked exactly where it is today and keeps its meaning of a failure in the driver lookup.

A skip example shows the effect. After `FailCalls("DeviceCapabilitiesW", 1, 1)`, three successive calls for a working printer all reach the driver under the present lines. With the change, the first reaches the driver, the second answers -1 with error 31, and the third reaches the driver again. The second call consumes nothing from any switch set on `DrvDeviceCapabilities`.

I leave `PrinterProperties` alone apart from a comment. Its export has the same name, so the existing question in `ConfigModule` already answers for the call. Asking again at the top would count every call twice and would shift the skip and count values for any test that uses that switch. It is an easy mistake for someone who later wants the four calls to look uniform, so a short remark next to the module lookup is worthwhile.

Tests should set a switch under each of the three names and check the result (-1, 0 and -1), the last error 31 and a module load count that does not grow. One case should pass a null handle with a device name, to pin down that no printer is opened, and another should pass a valid handle and use it afterwards. A skip and count case for `DeviceCapabilitiesW` and one case that still fails through `DrvDocumentProperties` would complete the set. No declaration used by callers changes, so the tools that call these functions need nothing.

@@ -22,7 +22,9 @@
   // result. A failure switch for the export name gives ERROR_GEN_FAILURE before any lookup. No
   // name (a handle the store does not know) gives ERROR_INVALID_HANDLE, and an unknown name gives
   // ERROR_INVALID_PRINTER_NAME. When LoadLibraryW or GetProcAddress fails, whatever error the
-  // loader set is left in place for the caller.
+  // loader set is left in place for the caller. A switch for the public call's own name, where
+  // that differs from the export's, is asked earlier by CallHandle; a call refused there never
+  // gets here, so it uses up no count of the export's switch.
   ConfigModule(std::optional<std::u16string> printer_name, const char* export_name) {
     if (vel::platform::ShouldFail(export_name)) {
       SetLastError(ERROR_GEN_FAILURE);
@@ -72,12 +74,23 @@
 }
 
 // A handle for the call: the caller's, or one opened by the device name and closed afterwards.
+// It is the first thing each of its callers makes, so it also asks the failure switch that is
+// keyed by the public call's name.
 class CallHandle {
  public:
-  // A printer is opened only when the caller gave no handle but did give a device name. A failed
-  // open leaves the handle null and nothing to close. A handle the caller passed is never closed
-  // here.
-  CallHandle(HANDLE printer, LPCWSTR device_name) : handle_(printer) {
+  // A failure switch for call_name refuses the call: the error is ERROR_GEN_FAILURE, no printer
+  // is opened and the handle stays null, even when the caller passed one.
+  //
+  // Otherwise a printer is opened only when the caller gave no handle but did give a device name.
+  // A failed open leaves the handle null and nothing to close. A handle the caller passed is never
+  // closed here.
+  CallHandle(const char* call_name, HANDLE printer, LPCWSTR device_name) {
+    if (vel::platform::ShouldFail(call_name)) {
+      SetLastError(ERROR_GEN_FAILURE);
+      refused_ = true;
+      return;
+    }
+    handle_ = printer;
     if (handle_ == nullptr && device_name != nullptr) {
       // OpenPrinterW takes a writable name, so the device name is copied first.
       std::u16string name(device_name);
@@ -98,10 +111,14 @@
   CallHandle(const CallHandle&) = delete;
   CallHandle& operator=(const CallHandle&) = delete;
   HANDLE Get() const { return handle_; }
+  // Whether a failure switch refused the call. The caller must then look up no module, because
+  // the null handle would replace the switch's error with ERROR_INVALID_HANDLE.
+  bool Refused() const { return refused_; }
 
  private:
   HANDLE handle_ = nullptr;
   bool opened_ = false;
+  bool refused_ = false;
 };
 
 std::string Name(LPCWSTR name) {
@@ -119,9 +136,10 @@
                          DEVMODEW* output,
                          DEVMODEW* input,
                          DWORD mode) {
-  CallHandle handle(printer, device_name);
+  CallHandle handle("DocumentPropertiesW", printer, device_name);
+  // A refused call keeps -1 as well.
   LONG result = -1;
-  {
+  if (!handle.Refused()) {
     ConfigModule module(NameOf(handle.Get()), "DrvDocumentProperties");
     if (auto function = module.Get<DrvDocumentPropertiesFunction>()) {
       result = function(window, handle.Get(), device_name, output, input, mode);
@@ -137,10 +155,11 @@
                                  LPWSTR device_name,
                                  DEVMODEW* output,
                                  DEVMODEW* input) {
-  CallHandle handle(printer, device_name);
-  // AdvancedDocumentPropertiesW keeps 0 rather than -1 when nothing could be called.
+  CallHandle handle("AdvancedDocumentPropertiesW", printer, device_name);
+  // AdvancedDocumentPropertiesW keeps 0 rather than -1 when nothing could be called or a failure
+  // switch refused the call.
   LONG result = 0;
-  {
+  if (!handle.Refused()) {
     ConfigModule module(NameOf(handle.Get()), "DrvAdvancedDocumentProperties");
     if (auto function = module.Get<DrvAdvancedDocumentPropertiesFunction>()) {
       result = function(window, handle.Get(), device_name, output, input);
@@ -157,6 +176,8 @@
 BOOL PrinterProperties(HWND window, HANDLE printer) {
   BOOL result = FALSE;
   {
+    // The export has the name of the call itself, so the one switch that ConfigModule asks serves
+    // both. Asking it here too would count every call twice.
     ConfigModule module(NameOf(printer), "PrinterProperties");
     if (auto function = module.Get<PrinterPropertiesFunction>()) {
       result = function(window, printer);
@@ -169,14 +190,16 @@
   return result;
 }
 
-// There is no handle parameter, so the printer is always opened by the device name. If that open
+// There is no handle parameter, so the printer is opened by the device name, unless a failure
+// switch for DeviceCapabilitiesW refuses the call first. If the call is refused or that open
 // fails, no module is looked up and -1 stays. The port argument is not used.
 INT DeviceCapabilitiesW(LPCWSTR device,
                         LPCWSTR,
                         WORD capability,
                         LPWSTR output,
                         const DEVMODEW* devmode) {
-  CallHandle handle(nullptr, device);
+  // A refused call leaves the handle null, so the test below covers it along with a failed open.
+  CallHandle handle("DeviceCapabilitiesW", nullptr, device);
   INT result = -1;
   if (handle.Get() != nullptr) {
     ConfigModule module(NameOf(handle.Get()), "DrvDeviceCapabilities");
